ListRegularFiles reports a directory that cannot be opened through its return value and oError, but a read error partway through the listing escapes as an exception. Such an error should be reported the same way, with oNames left untouched, so that callers can print the cause.

ListRegularFiles passes an error_code to the directory_iterator constructor, so a directory that cannot be opened gives false and a "cannot list" message. The range-based for that follows has no such protection. It advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The callers in AcceptCommand.cpp and RunStatus.cpp test the bool and use the message, so they are probably not prepared for an exception here.

I advance the iterator with increment, which takes an error_code, and test that code in the loop condition. One check after the loop then covers both a failed open and a failed read, with the same message text. A try block around the existing loop would also work, but it would add a second error style to a function that already uses error_code. It would also need its own copy of the message.

Two details need care. The loop currently passes the same failure variable to is_regular_file, where an error only means that this entry is skipped. That must not be mistaken for a listing error, so the entry check gets its own error_code. Also, names go straight into oNames today, so a listing that breaks off leaves part of the directory there. I collect them in a local vector and append them to oNames only after the whole directory has been read. Names that the caller already had in oNames are still kept and sorted along.

Take a directory "runs" where a.stats is read and the next read fails with EIO. Today the function throws, oNames already holds a.stats and oError is not set. With the new loop it returns false, oError is "cannot list runs: Input/output error" on Linux, and oNames is as it was. A read error is hard to provoke in a test. What a test can pin down is that a missing directory still gives false and leaves oNames alone, and that a dangling symbolic link among regular files is skipped while the listing succeeds.

@@ -307,18 +307,25 @@
 {
   std::error_code failure;
   std::filesystem::directory_iterator entries(iDirectory, failure);
+  std::vector<std::string> found;
+  // A range-based for would advance with ++, which throws when the directory cannot be read further;
+  // increment sets failure instead, and the loop ends.
+  for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure))
+  {
+    const std::filesystem::directory_entry& entry = *entries;
+    const std::string name = entry.path().filename().string();
+    // A link to a regular file counts as one; an entry whose type cannot be found out is skipped.
+    std::error_code unknownType;
+    if (entry.is_regular_file(unknownType) && name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0)
+      found.push_back(name);
+  }
+  // Either the open or a later read failed; oNames gets no part of an incomplete listing.
   if (failure)
   {
     oError = "cannot list " + iDirectory + ": " + failure.message();
     return false;
   }
-  for (const std::filesystem::directory_entry& entry : entries)
-  {
-    const std::string name = entry.path().filename().string();
-    // A link to a regular file counts as one; an entry whose type cannot be found out is skipped.
-    if (entry.is_regular_file(failure) && name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0)
-      oNames.push_back(name);
-  }
+  oNames.insert(oNames.end(), found.begin(), found.end());
   // Directory order is unspecified, so sorting makes the result repeatable. Names already in
   // oNames are kept and sorted along.
   std::sort(oNames.begin(), oNames.end());
